The music loop test works out its measurements inline. The sample-to-sample step is spelled out three times with different index arithmetic, and the loudness of a second is summed in a nested loop between the checks. Make the loop test read as a list of expectations, with each measurement stated once, so the seam rule is easy to verify. Every check and limit must stay as strict as today.

The music loop test compares the jump across the loop's seam with the largest jump inside the clip. Today that one idea takes three expressions: `s[i] - s[i - 2]` for the interior, `s[0] - s[s.size() - 2]` for the left channel at the seam, and `s[1] - s[s.size() - 1]` for the right. A reader has to work out that all three mean "this sample minus the same channel's sample one frame earlier". If one index were wrong, the test could still pass while measuring something else. The silence check has a similar problem: its sum of squares sits in a second loop level, between the comment that states the rule and the expectation that enforces it.

I want one definition of the step that also covers the seam. In interleaved stereo the previous frame is two samples back, and in a loop the frame before the first is the last. The index `(i + samples.size() - 2) % samples.size()` says both, so a helper `StepInto` serves the interior and the seam alike. Adding `samples.size()` before subtracting 2 matters because the index is unsigned, and `i - 2` would wrap around for 0 and 1. The second helper, `LeftRms`, takes a start frame and a frame count and returns the root mean square. I name the channel because the present sum reads only `s[2 * i]`, and the name should not promise more than that.

Take the samples 0, 0, 0.5, 0.25, 0.25, 0.25, which are three stereo frames. The present loop finds a largest step of 0.5, and both seam checks give 0.25, so they pass. With `StepInto`, index 0 is compared with index 4 and index 1 with index 5, which again gives 0.25 twice. Index 2 is compared with index 0, which gives 0.5. For loudness, a second whose left samples are all 0.5 measures 0.5 both ways, and a silent second measures 0 and fails the 0.02 limit both ways.

I could fold the seam into the loop by starting at index 0, but then the largest step would include the seam itself and the check could never fail. The loop therefore keeps starting at 2, and the two seam expectations stay separate. Widening the loudness measurement to both channels would change what the test accepts, so I leave that alone too.

The limits, the comparisons, the window positions and the messages with the key and the second stay as they are. The one visible difference is that a failing check prints the helper call as its expression instead of the index arithmetic. The helpers assume at least one stereo frame, as the present indexing does. No new test is needed, because the existing expectations exercise both helpers on each music loop.

@@ -17,6 +17,21 @@
         peak = std::max(peak, static_cast<double>(std::abs(s)));
     }
     return peak;
+}
+
+// How far sample `i` is from the same channel's sample one frame earlier. The frame before the
+// first is the last one, as when the clip loops.
+double StepInto(const std::vector<float>& samples, std::size_t i) {
+    return std::abs(samples[i] - samples[(i + samples.size() - 2) % samples.size()]);
+}
+
+// Root mean square of the left channel over `frames` frames from frame `start`.
+double LeftRms(const std::vector<float>& samples, std::size_t start, std::size_t frames) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + frames; ++i) {
+        sum += samples[2 * i] * samples[2 * i];
+    }
+    return std::sqrt(sum / static_cast<double>(frames));
 }
 
 // A 16-bit WAV so a person can listen to what the synthesiser made.
@@ -90,18 +105,14 @@
         // The step from the last frame back to the first is no bigger than the steps inside.
         double largestStep = 0;
         for (std::size_t i = 2; i < s.size(); ++i) {
-            largestStep = std::max(largestStep, static_cast<double>(std::abs(s[i] - s[i - 2])));
+            largestStep = std::max(largestStep, StepInto(s, i));
         }
-        EXPECT_LE(std::abs(s[0] - s[s.size() - 2]), largestStep) << key;
-        EXPECT_LE(std::abs(s[1] - s[s.size() - 1]), largestStep) << key;
+        EXPECT_LE(StepInto(s, 0), largestStep) << key;
+        EXPECT_LE(StepInto(s, 1), largestStep) << key;
         // Music all the way through: no silent second.
         const auto second = static_cast<std::size_t>(rate);
         for (std::size_t start = 0; start + second <= s.size() / 2; start += second) {
-            double sum = 0;
-            for (std::size_t i = start; i < start + second; ++i) {
-                sum += s[2 * i] * s[2 * i];
-            }
-            EXPECT_GT(std::sqrt(sum / second), 0.02) << key << " at " << start / rate << " s";
+            EXPECT_GT(LeftRms(s, start, second), 0.02) << key << " at " << start / rate << " s";
         }
     }
 }
